An egg button always tilts about the point 53, 7 from its position. That suits only a picture whose base lies there: an egg of another size swings around a spot off its base. The wobble's frequency and angle can already be set in the layer file, but this point cannot. Let the button's layer element carry an optional "pivot" child with whole-number "x" and "y", measured from the button's position. A missing or unusable coordinate should keep its default and be logged, as for "quake". Buttons without the child must look as they do today.

The constructor of EggButton reads one child of the layer element, "quake", and takes "frequency" and "angle" from it. The point of the tilt is the member pivot, which the class declares as IPoint(53, 7), and the constructor leaves it alone. Draw adds pivot to _position to get cx and cy and moves the drawing there before it tilts. So the layer file can say how far and how fast an egg tilts, but not about which point.

This matters as soon as a layer uses an egg picture of another size. Take a button at position (300, 100) whose base is centred 100 units to the right of that position, at height 0. The present lines give cx = 353 and cy = 107 whatever the layer file says, while the base is at (400, 100). When the tilt is 5 degrees, the base centre is turned about a point 47 units to its left and 7 above it, so it moves up by about 4 units. The egg seems to lift off its stand instead of rocking on it. With a "pivot" child of x="100" and y="0", cx becomes 400 and cy becomes 100, and the base centre moves only by the wobble's own small shift.

I put the two numbers in a child of their own, next to "quake", rather than adding attributes to "quake". ReadQuake reports a missing "frequency" or "angle" as an error. A layer that only wants to move the pivot would then have to repeat both defaults or accept two lines in the log. A separate child keeps the two settings independent, and a layer without it goes through the constructor as before.

IPoint has a constructor that reads "x" and "y" from an element, and it is the obvious shortcut. It leaves a missing or unreadable coordinate at 0 and gives the caller no sign of it. Here the fallback must be the button's own default, because 0 is a perfectly valid pivot and would hide the mistake. So ReadPivot reads one coordinate at a time into pivot.x or pivot.y and writes the value only when the text is good, the way ReadQuake treats its floats.

The coordinates are integers because pivot is an IPoint. A plain "%d" would accept "12.5" and silently yield 12, so the format also asks for one more character after the number and accepts the text only when there is none. For x="100" and y="12.5", the first call stores 100. The second call converts both the 12 and the dot, so the count is 2, pivot.y stays 7, and the log names "y". Blanks after the number are harmless, since the space in the format skips them, and an empty text converts nothing and is refused.

The width in "%9d" is deliberate. A number too large for int has no defined result with sscanf, and a huge coordinate could also overflow the integer sum in Draw. With at most nine characters for the number, a tenth digit lands in the extra character and the text is refused like any other bad one. Nine characters are far more than a coordinate on a logical screen needs, and a minus sign still fits, so negative offsets work.

I do not limit the pivot to the button's picture. A point above or below the egg is a reasonable choice for one that should swing rather than rock, and the translation in Draw works for any point. Draw's arithmetic therefore stays as it is. A comment there records that the pivot is an offset that moves with the button and may lie outside the picture.

Both readers should complain in the same words, so the message goes into ReportUnusable, which takes the element's name as a parameter. For "quake" the title and the text come out exactly as they do now, including the widget's name and "the default is kept". That matters because a test or someone reading the log may look for that line. ReadQuake's own condition, with its refusal of "inf" and "nan", does not change.

One thing still has to be checked: whether any shipped layer file already gives an "EggButton" a "pivot" child. This constructor ignores such a child today, and it would take effect from now on. It is probably what its author wanted, but the button would look different. The header's comment describes only "quake"; it stays true, so I describe the new child beside the code that reads it.

Tests can build the button with CreateEggButton from a small document, as the hub widget test already does, and look at the public pivot member. They should pin down that no "pivot" child leaves (53, 7), that x="100" y="0" gives (100, 0), and that a negative coordinate is accepted. They should also check that a missing "x", y="12.5" and a ten-digit number each keep that coordinate's default while the other one is still read, with one log line for each bad coordinate. A button with a "pivot" child and no "quake" should keep frequency 30 and angle 0.1 without an error.

@@ -2,7 +2,8 @@
  * Adds a wobble and an occasional hop to the smooth button by changing only how it is drawn.
  * Update advances two clocks, one for the wobble and one for the hop, GetPose turns them into a
  * shift and a tilt, and Draw applies these around the button's own drawing. The button's position
- * never changes.
+ * never changes. The layer file may set the wobble's frequency and angle in the child "quake", and
+ * the point about which the button tilts in the child "pivot".
  */
 #include "controls/EggButton.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Logs that a child element of the button lacks an attribute or has an unreadable one.
+void ReportUnusable(const char* child, const char* name, const std::string& widget)
+{
+    appLog.WriteError("EggButton", "\"" + widget + "\": \"" + child + "\" has no usable \"" + name +
+                                       "\"; the default is kept");
+}
+
 void ReadQuake(TiXmlElement* quake, const char* name, float& value, const std::string& widget)
 {
     const char* text = quake->Attribute(name);
@@ -26,8 +34,22 @@
     // "%f" also accepts "inf" and "nan", which would spoil every pose, so they are refused like
     // missing text.
     if (!text || std::sscanf(text, "%f", &read) != 1 || !std::isfinite(read)) {
-        appLog.WriteError("EggButton", "\"" + widget + "\": \"quake\" has no usable \"" + name +
-                                           "\"; the default is kept");
+        ReportUnusable("quake", name, widget);
+        return;
+    }
+    value = read;
+}
+
+// Reads one coordinate of the pivot, a whole number that may be negative.
+void ReadPivot(TiXmlElement* point, const char* name, int& value, const std::string& widget)
+{
+    const char* text = point->Attribute(name);
+    int read = 0;
+    char rest = '\0';
+    // "%d" alone would cut "12.5" to 12, so a text with anything but blanks after the number is
+    // refused. The width keeps the number within an int: a tenth digit counts as such a rest.
+    if (!text || std::sscanf(text, "%9d %c", &read, &rest) != 1) {
+        ReportUnusable("pivot", name, widget);
         return;
     }
     value = read;
@@ -40,6 +62,14 @@
     if (TiXmlElement* quake = element ? element->FirstChildElement("quake") : nullptr) {
         ReadQuake(quake, "frequency", frequency, name);
         ReadQuake(quake, "angle", angle, name);
+    }
+    // The default pivot fits one size of egg; a layer with another picture names its own point:
+    //     <pivot x="100" y="0"/>
+    // Both numbers are logical units from the button's position, with y growing upwards. Each
+    // coordinate is read on its own, so a bad one doesn't spoil the other.
+    if (TiXmlElement* point = element ? element->FirstChildElement("pivot") : nullptr) {
+        ReadPivot(point, "x", pivot.x, name);
+        ReadPivot(point, "y", pivot.y, name);
     }
 }
 
@@ -88,6 +118,8 @@
 {
     float dx, dy, tilt;
     GetPose(dx, dy, tilt);
+    // The pivot is an offset from the button's position, so it moves with the button. One from the
+    // layer file may lie outside the picture; the egg then swings about that point.
     const float cx = float(_position.x + pivot.x), cy = float(_position.y + pivot.y);
     renderDevice.PushMatrix();
     renderDevice.Translate(Vector3(cx, cy, 0.0f));
